Several data-folder tests do their work in a child process and trust its exit status too readily. An exception thrown there escapes into the test runner's copy in the child, which can delete the folder the parent still checks and go on to run later tests. A file size limit that was not applied goes unnoticed. The failed-write test also accepts any refusal as proof of a full disk. These tests should pass only when the child was really set up and had loaded the expected data, and a failure should say which step went wrong.

The tests that need a size limit, a private mount or another user each fork, do their work in the child, and judge the result by the exit status. That is sound only if the child always ends with a status that means what the parent thinks it means. Reading the fork code, I find several ways in which it does not.

The most serious one is exceptions. In `with_file_size_limit` and `on_small_file_system` the child calls `::_exit(body())`, so if `body` throws, `::_exit` is never reached. The bodies can throw: the small file system test calls `fs::space` without an error code, and any of them can run out of memory on its large strings. The exception then unwinds out of the helper and out of the test function, inside the child.

GoogleTest catches exceptions from a test by default, so the child does not die there. The unwinding destroys the child's copy of `TempDir`, whose destructor restores the owner's rights and removes the whole folder, and that is the folder the parent is about to inspect. The child then carries on as a second test runner through whatever tests remain. The parent eventually gets a status from that run, along with a confusing set of secondary failures.

The second weakness is that the result of `::setrlimit` is discarded. In the test that keeps a 3 MiB data file as the backup, the 1 MiB limit is the whole argument: a writer that may not produce such a file can only keep it under a second name. If the limit is not applied, a store that copies the file byte by byte also returns 0 from the child, and both content checks still hold. The test would pass without proving anything about names.

The third is in the failed-write test. Its child returns 0 whenever `set_all` answers false. The helper answers false for a snapshot that does not parse as well as for a refused write, and the child never checks that the store loaded the current file at all. If the 3 MiB snapshot were refused for its content, the status would be 0 and the old files would be untouched, so the test would still pass, although the size limit had played no part.

I want one function that owns the fork, the exception boundary and the wait, and I call it `run_in_child`. The alternative is a `try` block in each of the three places that fork, but the wait logic is already duplicated between them, and a fourth user would have to remember the rule again. With one function, `with_file_size_limit` and `on_small_file_system` keep their signatures and only describe what they prepare before calling the body.

The exception has to be caught in the child itself, before any frame of the test is unwound. `run_in_child` therefore starts with the answer `kChildThrew`, replaces it only when the body returns, prints the exception's text to `stderr`, and ends in `::_exit` on every path. `stderr` is unbuffered, so the text survives `::_exit`, and the process still skips the normal exit handlers as it does today.

The shared answers need values that the bodies do not use. The bodies return small numbers and 77 already means that no private namespace is available, so I take 75 for an exception and 76 for a child that could not be prepared. A child that never started or was ended by a signal stays -1, as now. The failure messages append a short legend for these three, because "the write should have failed" is misleading when the real answer is that the child crashed.

Take a body that throws `std::runtime_error`. Under the present lines the child leaves the helper by unwinding, and the parent receives whatever the runner's copy finally exits with. Under the new lines the child prints the message and exits with 75, no destructor of the test function runs there, and a file the parent wrote beforehand is still in its folder.

Take next a `setrlimit` call that fails while the store keeps its backup by copying. Today the child of the backup test returns 0, and the test passes. With the check in place the body is never entered, the child answers 76, and the status check fails with a message that explains the number. Where the limit is accepted, the path is the same as before.

For the failed write, I add a check inside the child that the store shows `state_with("current")` before it tries to save, and a counterpart in the parent afterwards. The parent loads the same folder without a limit and saves the very same snapshot, which has to succeed and leave the earlier data file as the backup. Together these show that the limit caused the refusal. I put the counterpart last, because it replaces the files that the earlier checks read.

The other bodies get the same load check through a small `shows` helper, which compares `get_all` with the expected text. The store keeps the exact bytes it loaded, so an exact comparison is right even for the large files. In the small file system test I use the free number 1 for this and keep 2 to 5 with their present meanings.

The read-only folder test has its own fork, with `::_exit` at each step, and an exception can escape from it just as easily. Moving it onto `run_in_child` turns those exits into returns. It also ignores the result of `chmod`, which is deliberate, since after dropping root the child does not own the folder and the call fails harmlessly. What matters is whether the folder is writable, so I ask `::access` afterwards and answer 76 if it is.

A test should pin the helper itself, since every other check here leans on it. It covers an ordinary answer passing through unchanged, an exception giving `kChildThrew` while the parent's file survives, a killed child giving `kChildLost`, and a 16 byte limit that cuts a 64 byte file to at most 16 bytes. I compare with "at most" there, because how much of an oversized write is kept depends on the file system. None of the existing content checks is dropped or relaxed.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "json/json.h"
@@ -94,20 +97,73 @@
   EXPECT_EQ(read_file(victim), "precious");
 }
 
-// Runs `body` in a child process whose files may be at most `limit` bytes; its exit status.
+// Whether the store shows exactly `expected`.
+bool shows(Store& store, const std::string& expected) {
+  std::string shown, error;
+  return store.get_all(shown, error) && shown == expected;
+}
+
+// Answers of a child process that are not its body's own.
+constexpr int kChildLost = -1;         // it did not start, or a signal ended it
+constexpr int kChildThrew = 75;        // an exception left its body
+constexpr int kChildNotPrepared = 76;  // what its body relies on could not be set up
+constexpr const char* kChildAnswers =
+    " (-1: the child was lost; 75: it threw; 76: it could not be prepared)";
+
+// Runs `body` in a child process; its exit status. No exception may pass this point in the
+// child: on its way to the test runner it would remove the folders the parent still checks,
+// and the child would then go on to the tests that follow.
+template <typename Body>
+int run_in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return kChildLost;
+  if (pid == 0) {
+    int answer = kChildThrew;
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(answer);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kChildLost;
+  return WEXITSTATUS(status);
+}
+
+// The same for a child whose files may be at most `limit` bytes.
 template <typename Body>
 int with_file_size_limit(rlim_t limit, Body body) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  return run_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kChildNotPrepared;
+    return body();
+  });
+}
+
+TEST(StoreFiles, AChildProcessAnswersForItsBodyAlone) {
+  TempDir dir;
+  const fs::path kept = dir.path() / "kept";
+  const fs::path cut = dir.path() / "cut";
+  write_file(kept, "kept");
+  EXPECT_EQ(run_in_child([] { return 5; }), 5);
+  EXPECT_EQ(run_in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+            kChildThrew);
+  EXPECT_EQ(read_file(kept), "kept") << "the child removed the parent's folder";
+  EXPECT_EQ(run_in_child([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            kChildLost);
+  const int status = with_file_size_limit(16, [&] {
+    write_file(cut, std::string(64, 'x'));
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << kChildAnswers;
+  EXPECT_LE(read_file(cut).size(), 16u) << "the limit did not hold";
 }
 
 TEST(StoreFiles, AFailedWriteKeepsTheBackupWholeAndLeavesNoTemporaryFile) {
@@ -117,15 +173,24 @@
   write_file(data, state_with("current"));
   write_file(backup, state_with("older"));
   // New content that cannot fit, as on a full disk.
+  const std::string big = state_with(std::string(3 * 1024 * 1024, 'x'));
   const int status = with_file_size_limit(1024 * 1024, [&] {
     Store store(dir.path());
     store.load();
-    return set_all(store, state_with(std::string(3 * 1024 * 1024, 'x'))) ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0) << "the write should have failed";
+    if (!shows(store, state_with("current"))) return 2;
+    return set_all(store, big) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: the write should have failed; 2: the data file was not loaded"
+                       << kChildAnswers;
   EXPECT_EQ(read_file(backup), state_with("older"));
   EXPECT_EQ(read_file(data), state_with("current"));
   EXPECT_EQ(count_with_prefix(dir.path(), vesk::store::kTempFileName), 0);
+  // The same content is saved once there is room: the limit refused it, not a rule.
+  Store store(dir.path());
+  store.load();
+  EXPECT_TRUE(set_all(store, big));
+  EXPECT_EQ(read_file(data), big);
+  EXPECT_EQ(read_file(backup), state_with("current"));
 }
 
 TEST(StoreFiles, ThePreviousVersionIsKeptWithoutWritingItAgain) {
@@ -139,9 +204,11 @@
   const int status = with_file_size_limit(1024 * 1024, [&] {
     Store store(dir.path());
     store.load();
+    if (!shows(store, big)) return 2;
     return set_all(store, state_with("new")) ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "the write should have succeeded";
+  EXPECT_EQ(status, 0) << "1: the write should have succeeded; 2: the data file was not loaded"
+                       << kChildAnswers;
   EXPECT_EQ(read_file(data), state_with("new"));
   EXPECT_EQ(read_file(backup), big);
   struct stat info {};
@@ -178,9 +245,7 @@
 // when this machine allows no such namespace.
 template <typename Body>
 int on_small_file_system(const fs::path& where, size_t bytes, Body body) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  return run_in_child([&] {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -199,11 +264,8 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) ::_exit(77);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return body();
+  });
 }
 
 TEST(StoreFiles, ASaveNeedsRoomForOneCopyOfTheData) {
@@ -218,6 +280,7 @@
     write_file(backup, filled('b'));
     Store store(dir.path());
     store.load();
+    if (!shows(store, filled('a'))) return 1;
     for (char c : {'c', 'd', 'e'}) {
       const auto space = fs::space(dir.path());
       if (space.available < kSize || space.available >= 2 * kSize) return 2;
@@ -228,8 +291,10 @@
     return count_with_prefix(dir.path(), vesk::store::kTempFileName) == 0 ? 0 : 5;
   });
   if (status == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(status, 0) << "2: the free space was not as planned; 3: a save failed; "
-                          "4: wrong content; 5: a temporary file was left";
+  EXPECT_EQ(status, 0) << "1: the data file was not loaded; "
+                          "2: the free space was not as planned; 3: a save failed; "
+                          "4: wrong content; 5: a temporary file was left"
+                       << kChildAnswers;
 }
 
 TEST(StoreFiles, AByteOrderMarkIsAcceptedAndNotWrittenBack) {
@@ -307,25 +372,24 @@
   write_file(dir.path() / vesk::store::kDataFileName, state_with("A"));
   ::chmod(dir.path().c_str(), 0755);
   // Root may write anywhere: the check runs as an ordinary user.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int status = run_in_child([&] {
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return kChildNotPrepared;
+    }
     ::chmod(dir.path().c_str(), 0555);  // for a test running as its owner
+    if (::access(dir.path().c_str(), W_OK) == 0) return kChildNotPrepared;
     std::string error;
     auto lock = vesk::platform::DataDirLock::acquire(dir.path(), error);
-    if (!lock || !lock->read_only()) ::_exit(1);
+    if (!lock || !lock->read_only()) return 1;
     Store store(dir.path());
     store.set_read_only(lock->read_only());
     store.load();
-    std::string shown;
-    if (!store.get_all(shown, error) || shown != state_with("A")) ::_exit(2);
-    ::_exit(set_all(store, state_with("B")) ? 4 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!shows(store, state_with("A"))) return 2;
+    return set_all(store, state_with("B")) ? 4 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: no read-only lock; 2: the data file was not loaded; "
+                          "4: the write should have failed"
+                       << kChildAnswers;
   EXPECT_EQ(read_file(dir.path() / vesk::store::kDataFileName), state_with("A"));
 }
 
